When the chart loads an out-patient or emergency visit, its header shows no diagnosis and no blood type, although the visit and its patient record hold both. The patient context also keeps whatever chart address it carried before the load, which may be another patient's.

For a visit, the header should show the recorded diagnoses on one line, in order and separated by "; ". A repeated diagnosis should appear once, and one without a description should appear by its code. Blood type and address should come from the visit's patient, and the address should be empty if that patient does not load. Admissions should load as they do today.

The two readers in this code are uneven. When the patient master loads, `readAdmission` takes the complete address, the account number and the blood type from it. `readVisit` loads the visit's own patient, but from that record it takes only the account number out of those three. The address and the blood type sit in the same loaded `visit.Patient` and are ignored. The diagnoses in `visit.OPDHistory` are ignored as well, even though the neighbouring lines already read the complaint and the manner of admission from that history.

The address is the more serious of these gaps. The patient context begins as a copy of the current patient, as the comment above `p.RoomRate.clear()` says. The room rate is cleared for exactly that reason, but `ChartAddress` is not. If the current context carries "12 Elm Street" and I load a visit whose patient lives at "5 Oak Road", the loaded context still says "12 Elm Street". With the new lines it says "5 Oak Road", and if the visit's patient does not load, it is empty. An empty address is honest, whereas the old one can belong to somebody else.

For the three master fields I prefer one small helper, `readMasterDetails`, called by both readers. The alternative is to add two assignments to `readVisit`, which is shorter today. However, separate assignments are what let the two readers differ, and a shared function keeps the next master field from reaching only one of them. It takes `components::PatientData`, which `clsPatient` derives from, so both the search component's master and the visit's patient can be passed directly.

For an admission the helper makes the same three assignments from the same record, still inside the `LoadPatient` condition, so the results do not change. When the master is missing, the admission's own account number still stays, as the comment there promises. I leave the address alone in that case, because this work concerns visits and admissions are meant to load as they do now.

The diagnoses need a little more care, since a visit has five separate places for them and the header has one text. `visitDiagnosis` goes through `Diagnosis1` to `Diagnosis5` in order, skips the empty ones and joins the others with "; ". I choose a semicolon because diagnosis descriptions often contain commas themselves, and a comma would blur where one ends and the next begins. Showing only `Diagnosis1` would be simpler, but it would hide the others without any sign that they exist.

Take a visit whose first description is "Acute pharyngitis " with a trailing blank, whose second place is empty, and whose third has the code "J45" but no description. Under the present lines `txtDiagnosis` keeps its default, a single blank. Under the new lines it reads "Acute pharyngitis; J45". The fallback to the code matters because a diagnosis that merely lacks its description would otherwise vanish from the header. It assumes that an unused place has an empty code. That is probably so, but it still has to be checked against what the component loads, because a filler such as "0" would then be displayed.

Repeated names are dropped after trimming, so the same description in the first and fourth places appears once, at its first position. The comparison is exact: two texts that differ in letter case both remain. I do not want to guess that differently written entries mean the same thing. When all five places are empty, I leave `txtDiagnosis` untouched instead of assigning an empty string, so a visit without diagnoses still shows the blank that a new header starts with.

The admission reader sets `txtDiagnosis` and `txtADMDiagnosis` together, and it is tempting to do the same for a visit. I fill only the first. The second is declared as an admission field of the profile page, and a visit's diagnoses are not an admitting diagnosis. Putting them there could let a later profile save store them as one, so the new comment in `readVisit` says why the field stays empty.

The order inside `readVisit` also matters. The address is cleared before the patient is loaded, so a successful load fills it and a failed load leaves it empty. The diagnoses are read after that block, next to the complaint, because they belong to the visit and should appear even when the patient record is missing. The existing comment lists what still comes from the visit in that case, so it has to mention the diagnoses too. The function signatures and the caller in the final-chart form need no change, since the result uses fields that `ChartPatient` already has.

A test should load a visit with a context that carries a foreign address, then check the new address, the blood type and the account number. A second case should make the patient load fail and expect an empty address while the diagnoses are still shown. Further cases should pin the order, the skipped places, a repeated description, the code fallback and the single blank for no diagnosis. One admission case should confirm that address, blood type and account number still come from the master.

@@ -16,6 +16,8 @@
 #include "patient_queries.h"
 #include "clsPatientSearch.h"
 
+#include <QStringList>
+
 namespace chart {
 
 namespace {
@@ -51,6 +53,38 @@
     return rtrim(p.Lastname) + QStringLiteral(", ") + rtrim(p.FirstName) + u' ' + rtrim(p.MiddleName);
 }
 
+// One diagnosis of a visit as the header names it: the description, or the code where no
+// description is recorded. Empty for a place that holds no diagnosis.
+QString diagnosisName(const components::CodeDescription &diagnosis)
+{
+    const QString description = diagnosis.Description.trimmed();
+    return description.isEmpty() ? diagnosis.Code.trimmed() : description;
+}
+
+// The diagnoses of a visit on one line, in their recorded order. Descriptions may contain commas, so
+// a semicolon parts them; a name recorded twice is shown at its first place only.
+QString visitDiagnosis(const components::OutPatientHistory &history)
+{
+    QStringList names;
+    for (const components::CodeDescription *diagnosis :
+         {&history.Diagnosis1, &history.Diagnosis2, &history.Diagnosis3, &history.Diagnosis4,
+          &history.Diagnosis5}) {
+        const QString name = diagnosisName(*diagnosis);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// What a loaded patient record gives the chart for an admission and a visit alike. Call it only after
+// LoadPatient has succeeded, since a failed load empties the record.
+void readMasterDetails(const components::PatientData &patient, ChartPatient &out)
+{
+    out.patient.ChartAddress = patient.Address.CompleteAddress;
+    out.patient.AccountNumber = patient.Account.AccountNumber;
+    out.header.txtBloodType = patient.BloodType;
+}
+
 // Runs after ValidateAdmission has accepted the number. The admission belongs to the search
 // component, so Refresh works on shared state and has to come before its fields are read.
 void readAdmission(components::clsPatientSearch &search, const QString &idNum, const QString &hospNum,
@@ -94,9 +128,7 @@
     // The master record has the last word on the account number; if it does not load, the
     // admission's number set above stays.
     if (master.LoadPatient(hospNum)) {
-        p.ChartAddress = master.Address.CompleteAddress;
-        p.AccountNumber = master.Account.AccountNumber;
-        h.txtBloodType = master.BloodType;
+        readMasterDetails(master, out);
     }
     h.txtAdiet = core::admissionDiet(core::connection(), idNum);
 }
@@ -116,13 +148,15 @@
     p.AdmissionDate = dateTimeText(visit.AdmissionDate);
     p.DischargeDate = dateTimeText(visit.DischargeDate);
     p.RoomID = QStringLiteral("OPD");
-    // The context began as a copy of the current patient, whose room rate would otherwise remain.
+    // The context began as a copy of the current patient, whose room rate and address would otherwise
+    // remain. The address is filled again below when the visit's patient loads.
     p.RoomRate.clear();
+    p.ChartAddress.clear();
     // Only a single blank counts as open; an empty status does not.
     out.openVisit = visit.OPDStatus == u" ";
 
-    // If the patient does not load, these header fields keep their defaults, while the complaint,
-    // measures and dates after the block still come from the visit.
+    // If the patient does not load, these header fields keep their defaults, while the diagnoses,
+    // complaint, measures and dates after the block still come from the visit.
     if (visit.Patient.LoadPatient(hospNum)) {
         h.txtPatient = fullName(visit.Patient);
         h.txtSex = visit.Patient.Sex;
@@ -131,7 +165,7 @@
         h.txtAge = visit.Patient.Age;
         h.txtRoom = QStringLiteral("ER/OPD");
         p.RoomStation = QStringLiteral("ER/OP Department");
-        p.AccountNumber = visit.Patient.Account.AccountNumber;
+        readMasterDetails(visit.Patient, out);
         // Whose account the visit goes to, by the rule the patient list applies to the same visit.
         const QString account = visit.Account.AccountNumber.trimmed().isEmpty() ? visit.HospitalNumber.trimmed()
                                                                                 : visit.Account.AccountNumber.trimmed();
@@ -143,6 +177,11 @@
         h.txtDoctor2 = visit.Doctor2.CompleteName;
         h.txtDoctor3 = visit.Doctor3.CompleteName;
     }
+    // Without a diagnosis the header keeps its default. txtADMDiagnosis stays empty for a visit: it is
+    // the admitting diagnosis of the profile page, which a visit does not have.
+    const QString diagnosis = visitDiagnosis(visit.OPDHistory);
+    if (!diagnosis.isEmpty())
+        h.txtDiagnosis = diagnosis;
     h.txtChiefComplaints = visit.OPDHistory.ChiefComplaint;
     h.txtMannerOfAdmission = visit.OPDHistory.HowAdmitted.Description;
     h.txtHt = measure(visit.OPDHistory.Height);
